The near-azeotrope flash tests claim that each flash answers the quality flash's own state, but they compare only vapour fraction, temperature, pressure and, in one test, bulk density. At a vapour fraction of 0.5, an answer with liquid and vapour exchanged passes. So does an answer whose liquid mole fractions are all NaN, because the equilibrium measure drops NaN. Make the tests check the phases too: the liquid must be the denser, with every density and mole fraction defined and matching the quality flash's. Show that exchanged and undefined phases are refused. Keep the present checks and tolerances.

The tests in this file promise that several flashes answer the same state as the quality flash at T. What they actually compare is narrower. The test of the caloric flashes looks at `r.q`, `r.T`, `r.P` and `r.D`, the test of the density flashes at `r.q`, `r.T` and `r.P`, and the test of `TDFL2` at `r.q` and `r.P` plus the sign of `T`. All three then hand the answer to `OwnEquilibriumMiss`. None of them holds `Dl`, `Dv`, `x` or `y` against the phases in `tq`.

The first gap is an exchange of the two phases. `OwnEquilibriumMiss` checks the balance of z, the bulk density, the bulk caloric value, each phase's pressure and the equality of the fugacities, and none of these cares which phase is called the liquid when q is 0.5. The balance (1 - 0.5) x + 0.5 y is the same sum after x and y trade places, and the same holds for the specific volume and the enthalpy. The fugacity term is the absolute value of a logarithm, so exchanging the phases only flips a sign that is then discarded.

Take the state of R513A at 304.9 K and q 0.5 and exchange `Dl` with `Dv` and `x` with `y`. Under the present lines `std::abs(r.q - c.q)` is 0, the relative differences of T, P and D are 0, and the equilibrium measure is what it was before the exchange. A flash that returned this would pass, although its `Dl` is the vapour's density.

The second gap is NaN. `OwnEquilibriumMiss` gathers its terms with `std::max(miss, term)`, and that call returns `miss` when the term is NaN because the comparison is false. It also skips the fugacity term of a component whose fraction is not greater than 0, which a NaN is not. If `x` holds only NaN while `q`, `T`, `P`, `D`, `Dl` and the vapour are right, the balance, the caloric value and the liquid's pressure become NaN and drop out. What remains is the bulk density and the vapour's pressure, and both are fine.

The comparisons written directly in the tests do not have this weakness, since `EXPECT_LE` of a NaN fails. The problem is therefore confined to quantities that reach the test only through the maximum, and those are exactly the phase densities and compositions.

I could make `OwnEquilibriumMiss` itself refuse NaN, but it lives in a header that other tests probably share, and it would still accept the exchange, which is a genuine solution of the equations under the wrong names. The tests here have a reference at hand, so a comparison with that reference is the stronger check and stays within this file.

So I want two small functions that return a value. `phases_in_order` tells whether the liquid is the denser phase, both densities are positive and finite, and each fraction of the loaded components lies strictly between 0 and 1. `phase_miss` returns the largest difference of the phases from a reference, relative for the densities and absolute for the mole fractions. It turns any term that is not finite into infinity, so it does not repeat the flaw of the plain maximum.

Both are needed. The quality flash's answer has no reference to be compared with, so for it the order and the range of the values are all that can be asked beyond the equations. For the other flashes, the comparison catches a phase that is in order but wrong.

The tolerance needs some thought. T, P and q are held to 1e-9, and so are the equations. For these blends the fugacity equations tie y to x with a factor of order one, and the balance then fixes both, even when q is close to 0 or 1. The densities follow from P with a factor of a few at most. I therefore expect differences of some 1e-9, and 1e-7 leaves room for the conditioning without hiding a real fault. Using 1e-9 for the phases as well would ask more than the present checks guarantee.

Next to an azeotrope x and y are nearly equal, so at 1e-7 the composition comparison says little about an exchange of x and y alone. The densities decide the exchange of whole phases: with a liquid at 10 mol/dm3 and a vapour at 1 mol/dm3, for example, the exchanged answer gives relative differences of 0.9 and 9, so `phase_miss` returns 9. An undefined fraction gives infinity.

The three tests repeat nearly the same group of expectations, which is how they came to differ in what they ask. I put the group into `expect_same_state`, which keeps the limits of 1e-9 on q, T, P and D and on the equations and includes the two phase checks. The part that applies to a single answer sits in `expect_two_phase_state`, which the quality flash's state goes through as well. The caloric value is still the entropy for the flashes that were given s and the enthalpy for the rest.

Two details follow from sharing. `TqFlash` stores the given quality in its record, so `ref.q` is the case's `c.q` and needs no argument of its own. `TDFL2` takes the bulk density as an input and the record `r` in that test never receives it, so I set `r.D` to `tq.D` there. In the density flashes `D` is likewise the given value, which makes its comparison trivially true in those two tests. The bulk density of their phases is still checked through the equations.

The check itself also deserves a test, because a green run with correct flashes would look the same whether or not the gaps are closed. I take the R513A state at 304.9 K and q 0.5, confirm that it is accepted against itself, then exchange its phases and expect both functions to refuse it. After that I set each composition and each phase density to NaN in turn and expect the same refusal.

That test should not pin down that `OwnEquilibriumMiss` accepts these broken answers. Doing so would turn its present weakness into a requirement and would fail as soon as somebody improved it. The error checks with `ASSERT_LE` and `ASSERT_EQ` stay where they are, since a flash that reports an error has no phases worth comparing.

@@ -5,7 +5,9 @@
 // vapour fraction and refused such states (error 226). Each state of the
 // quality flash at T must be a state of the equations (equal fugacities,
 // the balance of z, the phases' own pressures), and the flashes given its
-// P and q, T and h, T and s, P and h, P and s must answer that same state.
+// P and q, T and h, T and s, P and h, P and s must answer that same state,
+// phase by phase: the liquid the denser, and each phase with the density and
+// the composition it has in the quality flash's answer.
 // So must the density flashes given its T, P, h or s with its density: the
 // TD flash iterated its pressure there as well and refused such states (or
 // handed the flashes that iterate T through it a vapour fraction that
@@ -13,9 +15,12 @@
 // R500's, R508B's and R515B's azeotropes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "flash_fixtures.h"
 #include "library/flash/caloric_flash.h"
@@ -59,7 +64,87 @@
 
 double relative(double a, double b) { return std::abs(a / b - 1.0); }
 
+// Largest phase_miss of two answers that are one state: T, P, q and the
+// equations are held to 1e-9, and the phases follow from them to a few times that.
+constexpr double kPhaseTolerance = 1e-7;
+
+// True when the liquid is the denser phase and both phases are defined: finite
+// positive densities, every mole fraction inside 0..1 (a NaN is refused).
+bool phases_in_order(const State& r) {
+  if (!(r.Dv > 0.0 && r.Dl > r.Dv && std::isfinite(r.Dl))) return false;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    if (!(r.x[i] > 0.0 && r.x[i] < 1.0 && r.y[i] > 0.0 && r.y[i] < 1.0)) return false;
+  }
+  return true;
+}
+
+// Largest difference of r's phases from ref's: relative for the densities,
+// absolute for the mole fractions. A difference that is not finite counts as
+// infinite; a plain maximum would drop a NaN.
+double phase_miss(const State& r, const State& ref) {
+  double miss = 0.0;
+  const auto take = [&miss](double m) {
+    miss = std::isfinite(m) ? std::max(miss, m) : std::numeric_limits<double>::infinity();
+  };
+  take(relative(r.Dl, ref.Dl));
+  take(relative(r.Dv, ref.Dv));
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    take(std::abs(r.x[i] - ref.x[i]));
+    take(std::abs(r.y[i] - ref.y[i]));
+  }
+  return miss;
+}
+
+// r is a two-phase state of the equations with bulk density D and the caloric
+// value b of letter code icode, its phases defined and in their order.
+void expect_two_phase_state(const State& r, const CompVec& z, double D, int icode, double b, const std::string& at) {
+  EXPECT_TRUE(phases_in_order(r)) << at << ": Dl " << r.Dl << " Dv " << r.Dv;
+  EXPECT_LE(flash_test::OwnEquilibriumMiss(answer_of(r), z, D, icode, b), 1e-9) << at;
+}
+
+// r is the quality flash's state ref, phase by phase; icode names the caloric
+// value (h or s) its equations are checked with.
+void expect_same_state(const State& r, const State& ref, const CompVec& z, int icode, const std::string& at) {
+  EXPECT_LE(std::abs(r.q - ref.q), 1e-9) << at;
+  EXPECT_LE(relative(r.T, ref.T), 1e-9) << at;
+  EXPECT_LE(relative(r.P, ref.P), 1e-9) << at;
+  EXPECT_LE(relative(r.D, ref.D), 1e-9) << at;
+  EXPECT_LE(phase_miss(r, ref), kPhaseTolerance) << at;
+  expect_two_phase_state(r, z, ref.D, icode, icode == kLetterEntropy ? ref.s : ref.h, at);
+}
+
 class BlendNearAzeotropeFlash : public setup_test::FreshLibrary {};
+
+// At q 0.5 exchanged phases keep the balance of z, the bulk values and the
+// equal fugacities, and a NaN is lost in a maximum of misses: the checks of
+// the phases must refuse both.
+TEST_F(BlendNearAzeotropeFlash, PhaseChecksRefuseExchangedAndUndefinedPhases) {
+  const CompVec z = setup_test::LoadProjectBlend(setup_test::kR513A);
+  const State tq = flash_test::TqFlash(304.9, 0.5, z);
+  ASSERT_EQ(tq.ierr, 0) << tq.herr;
+  EXPECT_TRUE(phases_in_order(tq));
+  EXPECT_LE(phase_miss(tq, tq), kPhaseTolerance);
+
+  State exchanged = tq;
+  std::swap(exchanged.Dl, exchanged.Dv);
+  std::swap(exchanged.x, exchanged.y);
+  EXPECT_FALSE(phases_in_order(exchanged));
+  EXPECT_GT(phase_miss(exchanged, tq), kPhaseTolerance);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (CompVec State::*composition : {&State::x, &State::y}) {
+    State undefined = tq;
+    for (int i = 1; i <= FLDCONST.nc; ++i) (undefined.*composition)[i] = nan;
+    EXPECT_FALSE(phases_in_order(undefined));
+    EXPECT_GT(phase_miss(undefined, tq), kPhaseTolerance);
+  }
+  for (double State::*density : {&State::Dl, &State::Dv}) {
+    State undefined = tq;
+    undefined.*density = nan;
+    EXPECT_FALSE(phases_in_order(undefined));
+    EXPECT_GT(phase_miss(undefined, tq), kPhaseTolerance);
+  }
+}
 
 TEST_F(BlendNearAzeotropeFlash, EveryFlashAnswersTheQualityFlashsState) {
   for (const AzeotropeCase& c : kCases) {
@@ -71,7 +156,7 @@
     const State tq = flash_test::TqFlash(c.T, c.q, z);
     ASSERT_EQ(tq.ierr, 0) << where.str() << ": " << tq.herr;
     // The state of the equations at T and q: checked on its own phases.
-    EXPECT_LE(flash_test::OwnEquilibriumMiss(answer_of(tq), z, tq.D, kLetterEnthalpy, tq.h), 1e-9) << where.str();
+    expect_two_phase_state(tq, z, tq.D, kLetterEnthalpy, tq.h, where.str());
     const State others[] = {flash_test::PqFlash(tq.P, c.q, z), th_flash(c.T, tq.h, z), ts_flash(c.T, tq.s, z),
                             flash_test::PhFlash(tq.P, tq.h, z), flash_test::PsFlash(tq.P, tq.s, z)};
     const char* names[] = {"PQ", "TH", "TS", "PH", "PS"};
@@ -79,15 +164,8 @@
       const State& r = others[k];
       const std::string at = where.str() + " " + names[k];
       ASSERT_LE(r.ierr, 0) << at << ": " << r.herr;  // TH and TS warn of a second root
-      EXPECT_LE(std::abs(r.q - c.q), 1e-9) << at;
-      EXPECT_LE(relative(r.T, tq.T), 1e-9) << at;
-      EXPECT_LE(relative(r.P, tq.P), 1e-9) << at;
-      EXPECT_LE(relative(r.D, tq.D), 1e-9) << at;
       const bool entropy = k == 2 || k == 4;
-      EXPECT_LE(flash_test::OwnEquilibriumMiss(answer_of(r), z, tq.D, entropy ? kLetterEntropy : kLetterEnthalpy,
-                                               entropy ? tq.s : tq.h),
-                1e-9)
-          << at;
+      expect_same_state(r, tq, z, entropy ? kLetterEntropy : kLetterEnthalpy, at);
     }
   }
 }
@@ -131,7 +209,7 @@
     const State& tq = ref.tq;
     const std::string& where = ref.where;
     ASSERT_EQ(tq.ierr, 0) << where << ": " << tq.herr;
-    EXPECT_LE(flash_test::OwnEquilibriumMiss(answer_of(tq), z, tq.D, kLetterEnthalpy, tq.h), 1e-9) << where;
+    expect_two_phase_state(tq, z, tq.D, kLetterEnthalpy, tq.h, where);
     const State others[] = {flash_test::TdFlash(c.T, tq.D, z), flash_test::PdFlash(tq.P, tq.D, z),
                             flash_test::DhFlash(tq.D, tq.h, z), flash_test::DsFlash(tq.D, tq.s, z)};
     const char* names[] = {"TD", "PD", "DH", "DS"};
@@ -139,14 +217,8 @@
       const State& r = others[k];
       const std::string at = where + " " + names[k];
       ASSERT_EQ(r.ierr, 0) << at << ": " << r.herr;
-      EXPECT_LE(std::abs(r.q - c.q), 1e-9) << at;
-      EXPECT_LE(relative(r.T, tq.T), 1e-9) << at;
-      EXPECT_LE(relative(r.P, tq.P), 1e-9) << at;
       const bool entropy = k == 3;
-      EXPECT_LE(flash_test::OwnEquilibriumMiss(answer_of(r), z, tq.D, entropy ? kLetterEntropy : kLetterEnthalpy,
-                                               entropy ? tq.s : tq.h),
-                1e-9)
-          << at;
+      expect_same_state(r, tq, z, entropy ? kLetterEntropy : kLetterEnthalpy, at);
     }
   }
 }
@@ -169,11 +241,9 @@
     T = -c.T;
     TDFL2(T, tq.D, z, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.ierr, r.herr);
     ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
-    r.T = T;
+    r.T = T, r.D = tq.D;  // TDFL2 was given this density
     EXPECT_EQ(T, c.T) << where;
-    EXPECT_LE(std::abs(r.q - c.q), 1e-9) << where;
-    EXPECT_LE(relative(r.P, tq.P), 1e-9) << where;
-    EXPECT_LE(flash_test::OwnEquilibriumMiss(answer_of(r), z, tq.D, kLetterEnthalpy, tq.h), 1e-9) << where;
+    expect_same_state(r, tq, z, kLetterEnthalpy, where);
   }
 }
 
